At a first start the language page offers 42 languages, but nothing on it takes account of the language the system already runs in. Someone with a Spanish or German desktop has to search the whole list by hand before the program is usable.

When the page first appears, its combo should already stand on the system's language, provided the list carries that language under its own name. Otherwise the combo keeps the entry it has today. The user still accepts the page, and a language picked there must survive the page being prepared again after a choice could not be stored.

When `ComprobarIdiomaInicial` finds no stored choice, it prepares the language page and, if the service timer is not yet enabled, sets its interval to 180000 milliseconds. It never touches `CBLlenguatgeEscollir`. The combo therefore shows whatever filling it left selected. That is probably the first entry, because a pick-only Qt combo selects its first item when it is filled, and index 0 of the language table is English.

The need follows from the length of the list. It has 42 names, and only one of them is useful to a given user. The system usually knows which one, and Qt exposes it through `QLocale::system().uiLanguages()`, an ordered list of preferences. I use that list rather than just the system locale, so a user whose first preference is not offered still gets the second one.

The harder part is getting from a locale to a position in the combo. The language table holds a file name and a displayed name for each entry, but no locale code. Adding codes would mean changing the table, and a second table kept here would have to follow its order by hand. The displayed names are written in many scripts, so they are probably the languages' own names, which is what `nativeLanguageName()` returns. I therefore compare against the combo's own `Items()`, so that the result is an index into exactly what the user sees.

Plain equality is not enough, because Qt names regional variants. For `en-US` the native name is "American English", while I expect the entry to read "English". An equal name therefore wins outright. Failing that, I take the first entry that appears in the native name as whole words, ignoring case. Padding both texts with a space on each side gives the word boundary without a regular expression, and it stops a short name from matching inside a longer word.

Some regional names do not contain the general one at all. `de-CH` gives "Schweizer Hochdeutsch", in which "Deutsch" is not a separate word. For those I look again with the same language and script but no region, which gives "Deutsch". Keeping the script matters for Chinese, where dropping it could turn a traditional-script preference into the simplified one.

Take a system set to `es-ES` and a list with an entry "Español" at some index n. Today the combo stays where filling left it, whatever the system says. With the new code the native name is "español de España", the entry matches as a whole word, and `SetItemIndex(n)` is called. With `LANG=C` the locale's language is `QLocale::C`, which I skip, so the search answers -1 and the combo is left alone.

The proposal must not overwrite the user. `GuardarIdioma` calls `FormShow`, and the start-up sequence calls `ComprobarIdiomaInicial` again. If the choice could not be stored, the first-start branch runs a second time, with the user's pick still in the combo. Proposing on every run would silently replace that pick with the system's language just when the user is meant to try again.

I considered using `aceptandoPrimeraEleccion` for this, since it is set while the choice is being accepted. It covers only that one path, though. Any other repeat of the start-up before the user accepts would still discard a pick. Testing for index 0 is no better, because a deliberate choice of English looks the same as an untouched combo. A mark on the combo itself says precisely what I need: this combo has already had its proposal. A Qt dynamic property does that without a new member in the window class, and it belongs to one window rather than to the process.

The mark is set even when no entry matches, since a second search would only give the same answer. `LlenarComboIdiomas` resets it right after `Clear()`, because refilling discards the selection the mark protects. If that routine also fills the options combo, resetting the mark there is harmless, as only the first-start combo is ever given a proposal. The comment in `GuardarIdioma` about the page staying open now also says that it keeps the language picked.

`SetItemIndex` is a change made by code, and the controls fire no handler for that. The proposal therefore stores nothing and loads no language. `ButtonLenguajeAceptarClick` still passes the same combo to `GuardarIdioma`, so accepting works as before. The one difference a user can notice is that accepting without touching the combo stores the proposed language instead of the entry that happened to be selected. I put the call after the timer's interval is set, so a failure in the lookup would be logged by the existing handler without costing the page or the three-minute delay.

The exact spelling of the table's entries still has to be checked against Qt's names. An entry spelled differently simply gets no proposal, which is the behaviour of today. If the table has separate entries for variants of one language, such as two kinds of Portuguese, the equal name wins, and that pairing deserves a look as well.

The most valuable test does not depend on the machine's locale. With no stored choice, it runs `ComprobarIdiomaInicial`, moves `CBLlenguatgeEscollir` to another index, runs the check again and expects that index to remain. A second test can start the program under a Spanish locale and expect the Spanish entry to be selected with no `WIN_LLENGUATGE` row written. A third, under the C locale, should find the combo exactly as filling left it.

@@ -1,8 +1,14 @@
 // The user's choice of language: the two language combos (options page and
 // first-start page), storing a choice, the check at start that decides
 // between the first-start page and the normal window, and accepting the
-// first-start page.
+// first-start page. At a first start the page's combo stands on the system's
+// language, when the list carries it.
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <string>
+#include <vector>
 
 #include "app/Principalform.h"
 #include "core/LanguageTable.h"
@@ -23,14 +29,67 @@
 // again inside it, and the handler makes the account after it.
 bool aceptandoPrimeraEleccion = false;
 
+// The mark of a combo that already had the system's language proposed: the
+// start may run again, and what the user picked since then stays.
+constexpr const char* PropiedadIdiomaPropuesto = "idiomaPropuesto";
+
 bool CuentaDemoPendiente(TLiteQuery* query) {
     return ContarFilas(query, "SELECT COUNT(*) FROM OPCIONS WHERE op_tipus=" + TextoSQL(OpcionCuentaDemoPendiente)) > 0;
+}
+
+// Whether `nombre` stands in `texto` as whole words, whatever the case:
+// "English" in "American English".
+bool ContienePalabras(const QString& texto, const QString& nombre) {
+    const QString enmarcado = QStringLiteral(" %1 ").arg(texto);
+    return enmarcado.contains(QStringLiteral(" %1 ").arg(nombre), Qt::CaseInsensitive);
+}
+
+// The position among `nombres` of a language by its own name; -1 when it is
+// not there. An equal name goes before one that is only part of it.
+int IndiceDeNombre(const std::vector<std::string>& nombres, const QString& nativo) {
+    int parcial = -1;
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        const QString nombre = Q(nombres[i]).trimmed();
+        if (nombre.isEmpty()) continue;
+        if (nativo.compare(nombre, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+        if (parcial < 0 && ContienePalabras(nativo, nombre)) parcial = static_cast<int>(i);
+    }
+    return parcial;
+}
+
+// The position of the first of the system's preferred languages that is
+// among `nombres`; -1 when none is.
+int IndiceIdiomaSistema(const std::vector<std::string>& nombres) {
+    const QStringList preferidos = QLocale::system().uiLanguages();
+    for (const QString& etiqueta : preferidos) {
+        const QLocale regional(etiqueta);
+        if (regional.language() == QLocale::C) continue;
+        int indice = IndiceDeNombre(nombres, regional.nativeLanguageName());
+        if (indice < 0) {
+            // A region's name may not hold the language's own: without it.
+            const QLocale general(regional.language(), regional.script(), QLocale::AnyCountry);
+            indice = IndiceDeNombre(nombres, general.nativeLanguageName());
+        }
+        if (indice >= 0) return indice;
+    }
+    return -1;
+}
+
+// Puts the combo on the system's language, once; a language that is not in
+// the list leaves the combo as it stands.
+void ProponerIdiomaSistema(TComboBox* combo) {
+    if (combo->property(PropiedadIdiomaPropuesto).toBool()) return;
+    combo->setProperty(PropiedadIdiomaPropuesto, true);
+    const int indice = IndiceIdiomaSistema(combo->Items());
+    if (indice >= 0) combo->SetItemIndex(indice);
 }
 
 }  // namespace
 
 void TMainForm::LlenarComboIdiomas(TComboBox* combo) {
     combo->Clear();
+    // A list filled anew has no pick to keep.
+    combo->setProperty(PropiedadIdiomaPropuesto, false);
     // The longest language name is 11 characters.
     SizeComboByCharacters(combo, 14);
     for (const IdiomaDisponible& idioma : TablaIdiomas) combo->AddItem(idioma.elemento);
@@ -77,8 +136,8 @@
         AplicarTextosIdioma();
         FormShow(this);
         // Only the normal window turns to the options page: when no choice
-        // could be stored the language page stays to choose again, and a
-        // locked window stays on its password page.
+        // could be stored the language page stays, on the language picked,
+        // to choose again, and a locked window stays on its password page.
         if (PaginaOpciones->TabVisible()) PagerPrincipal->SetActivePage(PaginaOpciones);
     } catch (const std::exception& e) {
         GuardarError("172", e.what(), LiteQueryErrores, VersionTexto());
@@ -99,6 +158,8 @@
             for (auto& item : items) item.Visible = false;
             // The first job comes three minutes after the choice.
             if (!TimerIniciaServicio->Enabled()) TimerIniciaServicio->SetInterval(180000);
+            // Only proposed: nothing is stored until the user accepts.
+            ProponerIdiomaSistema(CBLlenguatgeEscollir);
         } else {
             // Operations (item 1) shows once an account is opened.
             for (size_t i = 0; i < items.size() && i < 3; ++i) items[i].Visible = i != 1;
